In a Wayland session the demonstration asks Qt for the session's X display and nothing else. If that display cannot be used, it ends with status 1, although the compositor could still show the window. When none of Qt's own options is on the command line, it should run on Wayland instead. It should say on standard error why X was passed over and what does not work there. If Wayland fails too, the one-line error should give both reasons. When the program itself made the choice and Qt lacks the platform, the message should point to -platform, not to a QT_QPA_PLATFORM the user never set.

The need starts in main. It calls sessionPlatformOverride and, when the answer is not empty, writes it to QT_QPA_PLATFORM before QApplication is built. The override answers "xcb" in a Wayland session that has an X display, because only there can the window place itself and the pointer be moved. That is a good preference, but it is applied as an order: Qt is given one name and has nothing else to try.

Take a session with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:9, where no server answers on :9. Under the present lines QT_QPA_PLATFORM becomes "xcb", Qt gives up with a fatal message, and hold() prints "orlimo-demo: cannot open the X display :9; check that its server is running and lets you in" and leaves with status 1. The compositor is running the whole time. Had DISPLAY been unset, the override would have stayed out of the way and Qt would probably have picked Wayland by itself. So a stale DISPLAY leaves the user worse off than none.

There is a second flaw in the same place. After the qputenv call, main reads QT_QPA_PLATFORM back and passes it to PlatformStart with the source "QT_QPA_PLATFORM". If Qt has no xcb plugin, failure() then says "there is no platform 'xcb'; QT_QPA_PLATFORM takes one of ...". The comment on that function promises the words the user chose the platform in, yet the user chose nothing here and may never have heard of the variable.

Qt already accepts several platforms separated by semicolons and tries them in order, and failure() already splits on that character. So I let the program's own choice become "xcb;wayland". The alternative is to open the X display first and decide from the result, but the class comment rejects checking beforehand: it repeats Qt's work, opens the display twice and can still fail in between. Building a second QApplication after a failure is not possible either, because the first one ends in a fatal message.

The list goes together in main's file and not in sessionPlatformOverride. That function's contract is to answer "xcb" or nothing, and other code or tests may rely on it. A small PlatformChoice keeps the platforms, where the user makes the choice, the X display and whether Wayland is next in line. PlatformStart takes that one value instead of three strings.

The fallback must not apply to every command line. Someone who gives -display :5 wants that display, and a window on the compositor would be the wrong answer. Someone who gives -platform has chosen already. There is also a subtler case: Qt probably takes X options such as -geometry off the command line only when the platform asked for is exactly "xcb". With a list, -geometry would then still be there at the second parse, and main would report a usage error for something that works today.

One rule covers all three: when any of Qt's own options is on the line, the choice stays "xcb" alone. To learn this, the first reading parses the arguments a second time as if Qt had already taken its options. If the line is good with QtOptions::Present but not without it, one of Qt's options is on it. This runs while the QCoreApplication of that function still exists, and it needs no list of Qt's options here. The price is that a harmless -style also switches the fallback off, and I accept that because such a start behaves as it does now.

Running on Wayland without a word would be confusing, since the window cannot be centred there and the pointer does not move. So started() checks whether Wayland is the platform that came up under the program's own choice. If it is, it prints two lines: the reason X failed, in the same words the error uses, and the consequence. For the DISPLAY=:9 example, the first line is the sentence quoted above, the second says that it runs on Wayland instead, and the demonstration starts.

Qt's own messages about the failed X attempt would repeat that reason at length, so they are dropped in this case, while the messages that follow them are still let through. To tell them apart I look for Qt's closing word on a platform, which comes in the category "qt.qpa.plugin" and names the plugin in quotes. This relies on Qt's wording, as the existing match on "platform plugins are:" does. If logging rules silence that message, messagesOfTry returns 0 and nothing is dropped, so the worst outcome is some repetition.

When both platforms fail, the line needs two reasons. The present code inspects all held messages at once and returns the X sentence as soon as any category starts with "qt.qpa.xcb", so a Wayland reason would never appear. I move that part into whyNot, which takes the platform names and the span of messages to judge by. For the program's own list it is called once with what Qt said up to the end of the X attempt and once with the rest. For any other choice it is called once with all the names and all the messages.

With DISPLAY=:9 and a compositor that is gone too, the new line starts with the same X sentence and goes on with "; and cannot start the platform 'wayland'", followed by Qt's last warning from that attempt if there is one. It is still one line and still status 1. A reason that ends in a full stop, as Qt's warnings can, loses the stop before the join so that the line does not read ".; and".

For a platform the user named, the results stay the same. With -platform nosuch the available list is matched as before and the source is still "-platform". With QT_QPA_PLATFORM set by the user the override is empty, so the source is still that variable. A list the user wrote, such as "wayland;xcb", still gets a single reason from all the messages. When the program itself chose, the message names -platform too, which is the option that lets the user choose differently.

The X failures that lead to Wayland are not limited to a dead server. A missing xcb plugin, or one that cannot load for want of a library, also leaves Qt without an X platform, and it goes on to the next name. The reason is then the generic "cannot start the platform 'xcb'" with Qt's last warning from that attempt. A start that QT_FATAL_WARNINGS ends on the X warning still ends there, because hold() passes such messages straight on.

One consequence deserves care: a --kiosk stand in a Wayland session used to stop with status 1 when X was unavailable, and now it runs on the compositor. A supervisor that restarted it on failure no longer sees one, but the two lines on standard error say what happened, and a stand that must have X can pass -platform xcb.

Tests should start the program with a dead DISPLAY. With a working compositor I expect a running program and the two lines; with a dead one, status 1 and a line holding both reasons. The same environment with -display :9 or -platform xcb should give the single X sentence and status 1, which guards the rule about Qt's options. A start with -geometry on a working X display should still not be a usage error.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,13 +41,73 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+struct FirstReading
+{
+    CommandLine line;
+    // Some of Qt's own options (-platform, -geometry ...) are on it.
+    bool qtOptions = false;
+};
+
 // The first reading of the command line, with only Qt Core running, so that
 // nothing on it needs a display. QCoreApplication takes its own option
 // (-qmljsdebugger) out of argv, so argc must follow.
-CommandLine readCommandLine(int &argc, char *argv[])
+FirstReading readCommandLine(int &argc, char *argv[])
 {
     QCoreApplication core(argc, argv);
-    return parseCommandLine(QCoreApplication::arguments(), QtOptions::Present);
+    const QStringList arguments = QCoreApplication::arguments();
+    FirstReading first;
+    first.line = parseCommandLine(arguments, QtOptions::Present);
+    // A line that is a mistake only once Qt's options should be gone has one.
+    first.qtOptions = first.line.action == CommandLine::Run
+                      && parseCommandLine(arguments).action != CommandLine::Run;
+    return first;
+}
+
+// The display platform QApplication is to start.
+struct PlatformChoice
+{
+    QString platforms; // as Qt reads them, NAME[:ARGUMENTS][;NAME...]; empty: Qt's own choice
+    QString from;      // the option or variable the user chooses them with
+    QString display;   // the X display; empty: none is set
+    // The program's own choice for a Wayland session: its X display first,
+    // and Wayland itself when that one does not start.
+    bool waylandNext = false;
+
+    // The platforms in the order Qt tries them, without their ":arguments".
+    QStringList names() const
+    {
+        QStringList names;
+        for (const QString &entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            names.append(entry.section(QLatin1Char(':'), 0, 0).toLower());
+        return names;
+    }
+};
+
+// Settles the platform, and tells Qt of it through the environment where the
+// session asks for another than Qt would take. Call before QApplication is
+// built.
+PlatformChoice choosePlatform(const FirstReading &first)
+{
+    const CommandLine &line = first.line;
+    PlatformChoice choice;
+    choice.display = line.display.isEmpty() ? qEnvironmentVariable("DISPLAY") : line.display;
+
+    QByteArray session = sessionPlatformOverride(QProcessEnvironment::systemEnvironment());
+    // With an option of Qt's on the command line it stays X alone: -display
+    // asks for that very display, and Qt takes X's options (-geometry) off
+    // the line only when no other platform is named.
+    if (!session.isEmpty() && !first.qtOptions) {
+        session += ";wayland";
+        choice.waylandNext = true;
+    }
+    if (!session.isEmpty())
+        qputenv("QT_QPA_PLATFORM", session);
+
+    choice.platforms = line.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : line.platform;
+    // A variable the program has set itself is none the user knows of.
+    const bool fromVariable = line.platform.isEmpty() && session.isEmpty();
+    choice.from = fromVariable ? QStringLiteral("QT_QPA_PLATFORM") : QStringLiteral("-platform");
+    return choice;
 }
 
 // QApplication ends the program with qFatal (an abort, after a page of
@@ -58,14 +119,13 @@
 // message while it has no platform running is its giving up, told as one
 // line with status 1. Qt's other messages of that moment are held back: on a
 // failure they only repeat the line at length, and on a start they are let
-// through as usual. Any other fatal message ends the program as Qt would.
+// through as usual, except those about an X display passed over for Wayland,
+// which is told in the program's own words. Any other fatal message ends the
+// program as Qt would.
 class PlatformStart
 {
 public:
-    // platform and display as the user chose them, on the command line or in
-    // the environment; empty: Qt's own choice.
-    PlatformStart(QString platform, QString platformFrom, QString display)
-        : platform(std::move(platform)), platformFrom(std::move(platformFrom)), display(std::move(display))
+    explicit PlatformStart(PlatformChoice platformChoice) : choice(std::move(platformChoice))
     {
         // A message Qt was told to end the program on must be seen before it does.
         warningsFatal =
@@ -80,6 +140,8 @@
     {
         qInstallMessageHandler(qtHandler);
         const std::lock_guard lock(mutex);
+        if (choice.waylandNext && QGuiApplication::platformName() == QLatin1String("wayland"))
+            tellFallback();
         releaseHeld();
         current = nullptr;
     }
@@ -126,12 +188,43 @@
         held.clear();
     }
 
+    // Wayland runs because the session's X display did not start: says why,
+    // and what is lost by it, in place of Qt's messages about X.
+    void tellFallback()
+    {
+        print(stderr, QStringLiteral("orlimo-demo: %1\n"
+                                     "orlimo-demo: running on Wayland instead, where the window cannot be centred "
+                                     "nor the pointer moved\n")
+                          .arg(whyNotX()));
+        const auto first = held.cbegin();
+        held.erase(first, first + messagesOfTry(choice.names().first()));
+    }
+
+    // How many of the held messages, from the first on, came by the end of
+    // Qt's try at the platform. It ends with Qt's word that the plugin was
+    // not found or could not be loaded; 0: Qt has not said so.
+    qsizetype messagesOfTry(const QString &name) const
+    {
+        const QString plugin = QStringLiteral("platform plugin \"%1\"").arg(name);
+        const auto closing = std::find_if(held.cbegin(), held.cend(), [&](const Held &message) {
+            return message.category == "qt.qpa.plugin" && message.text.contains(plugin);
+        });
+        return closing == held.cend() ? 0 : closing - held.cbegin() + 1;
+    }
+
+    // Why the X display of the program's own choice did not start.
+    QString whyNotX() const
+    {
+        const QString name = choice.names().first();
+        const std::span<const Held> all(held);
+        const qsizetype count = messagesOfTry(name);
+        return whyNot(QStringList{name}, count == 0 ? all : all.first(size_t(count)));
+    }
+
     // Why no platform started, in the words the user chose it in.
     QString failure(const QString &fatal) const
     {
-        QStringList asked; // without their ":arguments"
-        for (const QString &entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            asked.append(entry.section(QLatin1Char(':'), 0, 0).toLower());
+        const QStringList asked = choice.names();
         // Qt's message ends with the platforms there are:
         // "Available platform plugins are: minimal, offscreen, xcb."
         static const QRegularExpression thereAre(QStringLiteral("platform plugins are: ([^\n]*)\\."));
@@ -141,34 +234,48 @@
             if (std::none_of(asked.cbegin(), asked.cend(), there)) {
                 available.sort();
                 return QStringLiteral("there is no platform '%1'; %2 takes one of %3")
-                    .arg(asked.join(QStringLiteral("', '")), platformFrom, available.join(QStringLiteral(", ")));
+                    .arg(asked.join(QStringLiteral("', '")), choice.from, available.join(QStringLiteral(", ")));
             }
         }
-        const bool xSaidSo = std::any_of(held.cbegin(), held.cend(), [](const Held &message) {
+        if (!choice.waylandNext)
+            return whyNot(asked, held);
+        // The program asked for both by itself, so the user hears of both.
+        QString x = whyNotX();
+        if (x.endsWith(QLatin1Char('.')))
+            x.chop(1);
+        const std::span<const Held> afterX = std::span<const Held>(held).subspan(size_t(messagesOfTry(asked.first())));
+        return QStringLiteral("%1; and %2").arg(x, whyNot(QStringList{asked.last()}, afterX));
+    }
+
+    // Why the named platforms did not start, by what Qt said while it tried
+    // them; no names: Qt's own choice.
+    QString whyNot(const QStringList &names, std::span<const Held> said) const
+    {
+        const bool xSaidSo = std::any_of(said.begin(), said.end(), [](const Held &message) {
             return message.category.startsWith("qt.qpa.xcb");
         });
-        if ((asked.isEmpty() || asked.contains(QLatin1String("xcb"))) && xSaidSo) {
-            if (display.isEmpty())
+        if ((names.isEmpty() || names.contains(QLatin1String("xcb"))) && xSaidSo) {
+            if (choice.display.isEmpty())
                 return QStringLiteral("cannot open an X display: DISPLAY is not set");
             return QStringLiteral("cannot open the X display %1; check that its server is running and lets you in")
-                .arg(display);
+                .arg(choice.display);
         }
         // Something else went wrong: the last warning before Qt gave up says
         // most (an earlier one may be about anything).
-        QString line = asked.isEmpty()
+        QString line = names.isEmpty()
                            ? QStringLiteral("cannot start a display platform")
-                           : QStringLiteral("cannot start the platform '%1'").arg(asked.join(QStringLiteral("', '")));
-        const auto last = std::find_if(held.crbegin(), held.crend(), [](const Held &message) {
+                           : QStringLiteral("cannot start the platform '%1'").arg(names.join(QStringLiteral("', '")));
+        const auto last = std::find_if(said.rbegin(), said.rend(), [](const Held &message) {
             return message.type == QtWarningMsg || message.type == QtCriticalMsg;
         });
-        if (last != held.crend())
+        if (last != said.rend())
             line += QStringLiteral(": ") + last->text.simplified();
         return line;
     }
 
     static inline PlatformStart *current = nullptr;
     QtMessageHandler qtHandler = nullptr;
-    QString platform, platformFrom, display;
+    PlatformChoice choice;
     bool warningsFatal = false;
     std::mutex mutex;
     std::vector<Held> held;
@@ -189,7 +296,8 @@
 
 int main(int argc, char *argv[])
 {
-    const CommandLine early = readCommandLine(argc, argv);
+    const FirstReading first = readCommandLine(argc, argv);
+    const CommandLine &early = first.line;
     switch (early.action) {
     case CommandLine::ShowHelp:
     case CommandLine::ShowVersion:
@@ -236,12 +344,7 @@
                           .arg(startedAs(argv[0])));
         return 1;
     }
-    if (const QByteArray platform = sessionPlatformOverride(QProcessEnvironment::systemEnvironment()); !platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform);
-    const bool platformOnLine = !early.platform.isEmpty();
-    PlatformStart start(platformOnLine ? early.platform : qEnvironmentVariable("QT_QPA_PLATFORM"),
-                        platformOnLine ? QStringLiteral("-platform") : QStringLiteral("QT_QPA_PLATFORM"),
-                        early.display.isEmpty() ? qEnvironmentVariable("DISPLAY") : early.display);
+    PlatformStart start(choosePlatform(first));
     QApplication app(argc, argv);
     start.started();
     // QApplication has taken its own options off the command line: what is
